The only native generator we can drive from Python is `countdown`. It holds no Python objects, and it can fail only with a plain runtime error. Tests therefore cannot reach a StopIteration escaping a step, re-entry during a step, collection of cycles, or release of the C++ state.

`countdown` should take an optional `error` kind, and `stop_iteration` should become a kind that raises StopIteration wherever kinds are accepted. Please also add `visit_walk(items, visit=None)`, `nested_walk(items)` and `element_walk(values)`, plus `live_walks()` to count unreleased states and `clear_walk(walk)` to clear one as the collector would. Existing `countdown` calls must behave as before.

`Countdown` is a very small generator state: two bounds and an index, all `long`. That is enough to check that items come out in order and that an exception ends the walk. It says nothing about a state that owns Python objects, and walks used in real modules probably do own some. `GeneratorState` offers a `refs` vector for that purpose, and `Countdown` leaves it empty.

The failure side is just as narrow. When `i == fail_at`, `next()` throws `std::runtime_error("walk failed")`, and a caller has no way to ask for another type. The generator machinery treats StopIteration specially and turns it into a RuntimeError, because otherwise it would silently end the caller's loop. No argument to `countdown` can trigger that conversion today.

`throw_cpp` already maps a text to a C++ exception, so `Countdown` should reuse it instead of growing its own list. It lacks StopIteration, so I add the kind `stop_iteration`, thrown as `py::stop_iteration`. This is visible outside the walks: `raise_cpp("stop_iteration")` currently falls through to the final `py::key_error(kind)` and gives a KeyError, and it will give a StopIteration. `run_with` takes its `cpp_error` from the same function, so it gains the kind too.

For `countdown` I store the kind as a `std::optional<std::string>`. An empty string could have stood for "no kind", but then an explicitly passed empty text would behave differently here than in `raise_cpp`. With the optional, `None` keeps the present "walk failed" error, and any other value goes to `throw_cpp`, including an unknown text, which ends as a KeyError at the failing step.

Take `countdown(3, 1)`. At present it gives 0, and the next step raises RuntimeError with "walk failed"; under the new lines it does exactly the same. `countdown(3, 1, "stop_iteration")` is a TypeError today, since there is no third parameter. Afterwards it gives 0, then `next()` throws `py::stop_iteration`, and the caller should see the RuntimeError that the machinery makes of it.

To reach re-entry and callbacks I want a walk that runs Python code inside a step. `VisitWalk` keeps an iterator in `refs[0]` and, when one is given, a callable in `refs[1]`, and each step returns the result of the call. A callback can then try to advance or close the very walk it is called from, or run the collector halfway through. A callback returning None still yields None, because only a null object marks the end.

The iterator and the callback need to be told apart when StopIteration appears. `next_item` uses `PyIter_Next`, which takes the iterator's own StopIteration as a normal end and returns null without an error. If an error is pending, it is thrown as `py::error_already_set`. A StopIteration raised by the callback travels as an exception instead, so it must surface as a failure and not as a short walk. A test should pin both sides of that distinction.

`NestedWalk` covers a different case: `refs` that grow and shrink as the walk goes on. It pushes an iterator for each list it meets and drops it when the list is used up. With `[1, [2, [3]], 4]` it gives 1, 2, 3 and 4, holding three iterators while it is inside the innermost list. Tuples and other iterables are yielded as they are, because only `py::list` is descended into.

Two details matter there. Releasing an iterator can run Python code, and that code can start a collection that reads `refs`, so I move the finished iterator into a local and shrink the vector before the local is destroyed. A list that contains itself would also make the loop descend without ever returning to Python, so the walk throws a `py::value_error` once 100 iterators are open and another list turns up.

The third walk reads a numpy buffer. `ElementWalk` takes its `VecView` from `vt::view`, and a view carries only a pointer, a size and a stride, so something must keep the array alive between steps. Putting the array in `refs` does that. It matters most when the input is a plain list such as `[10, 20]`, where the converted array has no other owner; the walk then gives 10.0 and 20.0. An array that is not one-dimensional is refused by `vt::view` before a generator exists.

Whether the C++ state has been destroyed cannot be read from the generator object, so I give the walks a common base, `WalkState`, which counts constructions and destructions. A weak reference to an item would show that Python objects were dropped, but it would miss a leaked `Countdown`, which has none. Copying is deleted, because a copy would lower the count without having raised it. If a derived constructor throws, for example because `py::iter` rejects its argument, the base destructor still runs and the count stays right.

`clear_walk` is the generator counterpart of `clear_references`. I considered widening `clear_references`, but its parameter is called `function` and its error text speaks of a native function, so a separate probe leaves both intact. It compares the type with `vt::detail::generator_type()` before calling the slot, so a Python generator gets a TypeError. Called from inside a `visit` callback it should leave the running walk usable, a branch that a real collection is not expected to reach.

Tests should compare `live_walks()` with a value read beforehand rather than with zero, since an earlier test may still hold a walk. The count should return to that value after exhaustion, an error, `close()`, `clear_walk`, and the collection of a cycle such as a list that contains the walk over itself. I would also pin the nesting limit at both sides: 100 nested lists are accepted, and one more raises ValueError.

`register_probes` gets one new default on `countdown`, with `error` placed last so that positional calls keep their meaning, and five registrations beside the related ones. The file also uses `std::vector` and `std::move` without including their headers directly, and the new code leans on both, so I include `<vector>` and `<utility>` along with `<optional>` and `<cstddef>`.

@@ -1,9 +1,13 @@
 // Native functions that exercise one piece of the machinery each.
 #include "probes.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace machinery {
 
@@ -22,6 +26,9 @@
     // ones that carry only a C++ type and a text.
     if (kind == "value")
         throw py::value_error("a value error from C++");
+    // Inside a generator step this one must not pass for the end of the walk.
+    if (kind == "stop_iteration")
+        throw py::stop_iteration("a stop iteration from C++");
     if (kind == "runtime")
         throw std::runtime_error("a runtime error from C++");
     if (kind == "out_of_range")
@@ -102,18 +109,35 @@
 // call in register_probes.
 py::object make_scaler(vt::Call &c) { return vt::make_registered_closure(c.globals(), scaler_qualname, {c.arg("factor")}); }
 
-// A walk over range(n) that ends with error `fail_at` (None: no error)
-// after that many items.
-struct Countdown : vt::GeneratorState {
+// The base of every walk below. It counts the states that exist, because the generator object does
+// not show whether its C++ state has been released.
+struct WalkState : vt::GeneratorState {
+    static inline long live = 0;
+    WalkState() { ++live; }
+    ~WalkState() override { --live; }
+    // A copy would be counted when it goes but not when it comes.
+    WalkState(const WalkState &) = delete;
+    WalkState &operator=(const WalkState &) = delete;
+};
+
+// A walk over range(n) that ends with an error after `fail_at` items
+// (None: no error).
+struct Countdown : WalkState {
     // i is both the next item and the number of items already given. A fail_at of -1 never
     // matches, since i starts at 0 and only grows.
     long n, i = 0, fail_at;
-    Countdown(long n_, long fail_at_) : n(n_), fail_at(fail_at_) {}
+    // The kind of error for throw_cpp; without one the walk fails with a plain runtime error.
+    std::optional<std::string> error;
+    Countdown(long n_, long fail_at_, std::optional<std::string> error_)
+        : n(n_), fail_at(fail_at_), error(std::move(error_)) {}
     py::object next() override {
         // Tested before the end of the range, so n = 3 with fail_at = 3 gives 0, 1, 2 and then
         // throws, while fail_at = 4 finishes normally.
-        if (i == fail_at)
+        if (i == fail_at) {
+            if (error)
+                throw_cpp(*error);
             throw std::runtime_error("walk failed");
+        }
         // The end is marked by an empty object, a null handle, which is not the same as yielding
         // None.
         if (i >= n)
@@ -125,10 +149,81 @@
 // Both numbers are converted here, before the generator exists, so a value that is not an integer
 // fails in this body and not in a later step.
 py::object countdown(vt::Call &c) {
-    py::object fail = c.arg("fail_at");
-    return vt::make_generator(std::make_unique<Countdown>(c.arg("n").cast<long>(),
-                                                          fail.is_none() ? -1 : fail.cast<long>()));
-}
+    py::object fail = c.arg("fail_at"), error = c.arg("error");
+    // The kind is not checked here: an unknown one shows as throw_cpp's KeyError when the walk fails.
+    std::optional<std::string> kind;
+    if (!error.is_none())
+        kind = std::string(py::str(error));
+    return vt::make_generator(std::make_unique<Countdown>(
+        c.arg("n").cast<long>(), fail.is_none() ? -1 : fail.cast<long>(), std::move(kind)));
+}
+
+// The iterator's next item, or a null object at its end. PyIter_Next takes the iterator's own
+// StopIteration as that end, so only other errors are thrown.
+py::object next_item(const py::object &iterator) {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+    if (!item && PyErr_Occurred())
+        throw py::error_already_set();
+    return item;
+}
+
+// A walk over a Python iterable that gives visit(item) for each item, or
+// the item itself when visit is None.
+struct VisitWalk : WalkState {
+    // refs[0] is the iterator and refs[1], if present, the callback. They live there and not in
+    // members of their own so that the collector sees a cycle through them.
+    VisitWalk(const py::object &items, const py::object &visit) {
+        refs.push_back(py::iter(items));
+        if (!visit.is_none())
+            refs.push_back(visit);
+    }
+    py::object next() override {
+        py::object item = next_item(refs[0]);
+        if (!item || refs.size() < 2)
+            return item;
+        // The callback runs in the middle of a step, so it can try to use the walk it is called
+        // from. A StopIteration it raises is an error of this step, not the end of the items.
+        return refs[1](item);
+    }
+};
+
+// The iterator is taken before the generator exists, so a value that cannot be iterated fails in
+// this body.
+py::object visit_walk(vt::Call &c) {
+    return vt::make_generator(std::make_unique<VisitWalk>(c.arg("items"), c.arg("visit")));
+}
+
+// A depth-first walk through nested lists: [1, [2, [3]], 4] gives 1, 2,
+// 3, 4. Its refs grow and shrink between the items.
+struct NestedWalk : WalkState {
+    // A list that contains itself would otherwise be entered forever.
+    static constexpr std::size_t deepest = 100;
+    explicit NestedWalk(const py::object &items) { refs.push_back(py::iter(items)); }
+    py::object next() override {
+        // refs is a stack of the lists being walked, the innermost one last.
+        while (!refs.empty()) {
+            py::object item = next_item(refs.back());
+            if (!item) {
+                // Leaves refs before it is released: the release may run Python code, and with it
+                // a collection that reads refs.
+                py::object done = std::move(refs.back());
+                refs.pop_back();
+            } else if (py::isinstance<py::list>(item)) {
+                if (refs.size() >= deepest)
+                    throw py::value_error("the lists are nested too deeply");
+                refs.push_back(py::iter(item));
+            } else {
+                return item;
+            }
+        }
+        return py::object();
+    }
+};
+
+py::object nested_walk(vt::Call &c) { return vt::make_generator(std::make_unique<NestedWalk>(c.arg("items"))); }
+
+// The number of walks of any kind whose state has not been released yet.
+py::object live_walks(vt::Call &) { return py::int_(WalkState::live); }
 
 // Each element is weighted by its position, so reading the wrong element or stride changes the
 // sum. In one dimension [10, 20] gives 10*1 + 20*2 = 50.
@@ -151,6 +246,25 @@
     return py::float_(total);
 }
 
+// A walk over the elements of a one-dimensional array, read from its
+// buffer as the walk goes.
+struct ElementWalk : WalkState {
+    vt::VecView v;
+    std::ptrdiff_t i = 0;
+    // The view only points into the buffer. For a list or another dtype the array is a fresh
+    // conversion, and refs is then its only owner.
+    explicit ElementWalk(vt::F64Array a) : v(vt::view(a)) { refs.push_back(std::move(a)); }
+    py::object next() override {
+        if (i >= v.size)
+            return py::object();
+        return py::float_(v[i++]);
+    }
+};
+
+py::object element_walk(vt::Call &c) {
+    return vt::make_generator(std::make_unique<ElementWalk>(vt::as_f64(c.arg("values"))));
+}
+
 // What the garbage collector does to a function when it breaks a cycle
 // through it.
 py::object clear_references(vt::Call &c) {
@@ -162,6 +276,17 @@
     // Calls the type's slot directly. The reference in fn keeps the function object itself alive
     // while it drops what it refers to.
     Py_TYPE(fn.ptr())->tp_clear(fn.ptr());
+    return py::none();
+}
+
+// The same for a walk. Called from a visit callback it meets a walk that
+// is running, which a real collection never clears.
+py::object clear_walk(vt::Call &c) {
+    py::object walk = c.arg("walk");
+    // A Python generator has the same type name but another layout, so the type itself is compared.
+    if (Py_TYPE(walk.ptr()) != vt::detail::generator_type())
+        throw py::type_error("clear_walk() needs a native generator");
+    Py_TYPE(walk.ptr())->tp_clear(walk.ptr());
     return py::none();
 }
 
@@ -234,9 +359,14 @@
     // supplies the factor.
     vt::register_closure(m, "scale", scaler_qualname, {"x"}, scale_body);
     function("make_scaler", {"factor"}, make_scaler);
-    function("countdown", {"n", {"fail_at", none}}, countdown);
+    function("countdown", {"n", {"fail_at", none}, {"error", none}}, countdown);
+    function("visit_walk", {"items", {"visit", none}}, visit_walk);
+    function("nested_walk", {"items"}, nested_walk);
+    function("live_walks", {}, live_walks);
     function("element_view_sum", {"values"}, element_view_sum);
+    function("element_walk", {"values"}, element_walk);
     function("clear_references", {"function"}, clear_references);
+    function("clear_walk", {"walk"}, clear_walk);
     function("build_function", {"params"}, build_function);
 }
 
